Several sequence tests pass even when the timeline they describe is wrong. The staggered flight test accepts a landing or the final callback one step too early, although a callback can only be noted late. The combined timeline test reads just one of its three animated values. Other tests leave open whether a skipped callback turns up later, whether a nested sequence waits for its turn, and whether a refused tween is left alone or may already sit in another sequence. Tighten these tests so that such faults fail, with the engine unchanged.

The clearest fault is in the staggered flight test. Its comment says that a landing is noted at the end of the step it falls in, so the recorded time can be late by up to one step. The check is `EXPECT_NEAR` with a tolerance of 0.0101, which is symmetric, so it forgives an early landing just as much as a late one. The reason given for the tolerance supports only one of its two sides.

Take icon 0, whose landing is due at 0.15 + 0.02 + 0.5, which is 0.67. If a fault made it land a whole step early, at 0.66, the difference would be 0.01 and the present check would pass. With a one-sided window the lower bound is 0.6699, so 0.66 fails. A correct landing noted at 0.67 or at 0.68 passes both checks.

The same applies to `completedAt`, which is due at 0.85 and is accepted today at 0.84. I therefore want one place that states the rule, and the fixture is the natural home for it. `ExpectInStepAfter` takes the due time, the noted time and the step, and allows the range from the due time to one step later.

The helper needs a little slack at both ends. The step is the float 0.01f, so a clock summed from such steps does not hit decimal times exactly. A slack of 0.0001 is far larger than that rounding error and far smaller than a step. The upper limit stays at practically the same 0.0101 past the due time, so the new window lies inside the old one and no existing strictness is lost.

I consider switching the flights to times that binary floats hold exactly, which would allow plain equality. That would give up the uneven numbers that make this test resemble a real effect, and those numbers are what exercise due times beside a step boundary. Keeping them and correcting the window is the better trade. The helper has no message parameter, so a `SCOPED_TRACE` keeps the icon number in a failure.

That test also looks at the icons only after the full second, when all of them are at 10. Nothing shows that the spreads ran or that the flights were staggered in value. I split the run into 16, 26 and 58 steps, which still makes 100. At 0.16 every spread has ended and the first flight, due at 0.17, has not begun, so each icon must be at 1. At 0.42 icon 0 is halfway from 1 to 10, at 5.5, and each later icon is 0.36 lower.

For the check at 0.42 I allow 0.19. An icon covers 9 units in half a second, so one step moves it by 0.18. The tolerance thus covers a full step of lag, yet it is less than the 0.36 between neighbours, so an icon flying in its neighbour's slot is still caught. A tighter bound would probably hold too, but it would pin how a partly crossed step is credited, which is not the subject of this test.

The rule that a callback is noted late and never early deserves an exact test of its own. I place callbacks at 0.1875 and 0.3125 and step by 0.125, so both fall in the middle of a step. After the first step nothing may have run. After the second only the first callback is noted, at 250, and the second one follows at 375. These times and steps are exact in binary, so the expected text has no rounding to worry about.

In the combined timeline test the checks after `Start` read only `x`, while `y` and `z` are animated and never compared. The event strings show when those tweens start and when the one on `z` ends, but a tween that fires its callbacks without moving its target would pass. I stop at 0.25, where `x` is 0.5, `y` has reached 1 and `z` is still 0. I stop again at 0.375, where `x` is 0.75 and `z` has reached 1. The pieces add up to the same 0.5 with the same step, so the event times expected further down do not move.

Completion by id is checked only at the moment of the call. When `withCallbacks` is false, the callback at 0.7 must be skipped, but a version that merely postponed it would pass today because the clock is reset right afterwards. Playing another 0.75 s takes the clock from 0.25 to 1.0, beyond 0.7. The event list must then equal the same `expected` in both passes, which also rules out a callback running twice. This has to happen before `now` is set back.

The refusal test names three reasons in one warning text but tries only a tween that has started. I add a tween that already sits in another sequence. The text is identical to the one checked just before, so a plain `Contains` would be satisfied by the earlier entry. `log.Clear()` goes directly before the new insert, so that the check can only see the new warning. The comment that counts the refused inserts must then say three. I leave the killed case out, because a killed tween may probably be released at a time this test does not control.

A warning alone does not prove that the refusal has no side effects. `running` lasts one second and must keep moving by itself, so `x` is 0.25 after the first quarter second and 0.5 after the second one. It must also survive `seq.Kill()`. The tween held by `owner` lasts 0.25 s, so `z` must be 1 after that first quarter. `owner.Duration()` stays at 0.25, while `seq` still measures 0.5.

The nested sequence test samples `y` once, at 0.75, and never checks that `inner` waits for its turn. I stop at 0.5 as well, where the first move has ended with `x` at 1 and `y` must still be 0. If `inner` were driven from time 0 beside its parent, its half second would be over and `y` would read 1 there. No event may be noted before 1.0, and at the end `y` is 1 and both handles are inactive, since finished tweens are killed unless auto-kill is off.

All of these expectations follow from the documented behaviour and from what the tests already assert, so they should hold with the engine as it is. I avoid asking a sequence for its duration while it is still being filled, because that call also prepares the sequence and its effect on later inserts is a separate question. What remains to confirm is that the whole suite still passes, in particular the values read halfway through the flights.

@@ -48,6 +48,15 @@
             now += step;
             tweens.Advance(step, step);
         }
+    }
+
+    // Checks a time taken from the clock against the time it was due. A callback is noted at the
+    // end of the step it falls in, so it can read up to one step late but never early. The slack
+    // only covers rounding, as a clock summed from float steps is not exact.
+    static void ExpectInStepAfter(double due, double noted, double step) {
+        constexpr double kSlack = 0.0001;
+        EXPECT_GE(noted, due - kSlack);
+        EXPECT_LE(noted, due + step + kSlack);
     }
 
     Scene scene;
@@ -78,7 +87,15 @@
 
     Start();
     EXPECT_EQ(events, (std::vector<std::string>{"A@0", "B@0"}));
-    Run(0.5, 0.0625f);
+    Run(0.25, 0.0625f);
+    // A is halfway, B has just ended, and D begins at this moment, still at its start value.
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    Run(0.125, 0.0625f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    Run(0.125, 0.0625f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     Run(0.25, 0.0625f);
     // The second move of x read its start when it began, at the end of the first.
@@ -132,14 +149,46 @@
     }
     seq.InsertCallback(flightStart + kFly + 0.2f, [&] { completedAt = now; });
     Start();
-    Run(1.0, 0.01f);
+    constexpr float kStep = 0.01f;
+    Run(0.16, kStep);
+    // The spreads ended at 0.15 and the first flight begins at 0.17, so all icons rest at 1.
     for (int k = 0; k < 10; ++k) {
-        // The tolerance is just over one step of 0.01 s, since a landing is noted at the end of
-        // the step it falls in.
-        EXPECT_NEAR(landed[k], 0.15 + 0.02 * (k + 1) + 0.5, 0.0101) << "icon " << k;
+        EXPECT_FLOAT_EQ(icons[k], 1.0f) << "icon " << k;
+    }
+    Run(0.26, kStep);
+    // At 0.42 icon 0 is halfway from 1 to 10, and each later icon is 0.02 s, or 0.36, behind the
+    // one before it. The tolerance is just over the 0.18 that an icon moves in one step.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(icons[k], 5.5 - 0.36 * k, 0.19) << "icon " << k;
+    }
+    Run(0.58, kStep);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("icon " + std::to_string(k));
+        ExpectInStepAfter(0.15 + 0.02 * (k + 1) + 0.5, landed[k], kStep);
         EXPECT_FLOAT_EQ(icons[k], 10.0f);
     }
-    EXPECT_NEAR(completedAt, 0.85, 0.0101);
+    ExpectInStepAfter(0.85, completedAt, kStep);
+}
+
+TEST_F(SequenceTest, CallbackInsideAStepIsNotedAtTheEndOfThatStep) {
+    float x = 0.0f;
+    Sequence seq = tweens.NewSequence();
+    // With steps of 0.125 both callbacks fall in the middle of a step: the first between 0.125
+    // and 0.25, the second between 0.25 and 0.375.
+    seq.Append(Linear(x, 1.0f, 0.5f))
+        .InsertCallback(0.1875f, [&] { Note("first"); })
+        .InsertCallback(0.3125f, [&] { Note("second"); });
+    Start();
+    Run(0.125, 0.125f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(events.empty());
+    Run(0.125, 0.125f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"first@250"});
+    Run(0.25, 0.125f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@250", "second@375"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteByIdRunsInsertedCallbacksOnlyWhenAsked) {
@@ -166,6 +215,11 @@
         }
         expected.push_back("sequence complete@250");
         EXPECT_EQ(events, expected) << "withCallbacks " << withCallbacks;
+        // Playing on past 0.7 must neither bring the skipped callback late nor run anything a
+        // second time.
+        Run(0.75, 0.125f);
+        EXPECT_FLOAT_EQ(icon, 1.0f);
+        EXPECT_EQ(events, expected) << "played on, withCallbacks " << withCallbacks;
         // Sets the clock back so that the second pass notes the same 250 ms.
         now = 0.0;
     }
@@ -224,6 +278,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Sequence insert ignored: the tween has started, was killed or sits "
                              "in another sequence"));
+    // A tween that already sits in `owner` is refused with the same text, so the log is emptied
+    // first; otherwise the warning above would satisfy the check.
+    float z = 0.0f;
+    Tween taken = Linear(z, 1.0f, 0.25f);
+    Sequence owner = tweens.NewSequence();
+    owner.Append(taken);
+    log.Clear();
+    seq.Append(taken);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Sequence insert ignored: the tween has started, was killed or sits "
+                             "in another sequence"));
     // A sequence inside itself would have no finite length, so it is refused.
     seq.Append(seq);
     EXPECT_TRUE(
@@ -234,7 +299,8 @@
     seq.Append(endless);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Sequence insert: an endless tween plays once inside a sequence"));
-    // The two refused inserts add nothing, and the endless tween counts as one pass of 0.5 s.
+    EXPECT_FLOAT_EQ(owner.Duration(), 0.25f);
+    // The three refused inserts add nothing, and the endless tween counts as one pass of 0.5 s.
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
 
     Start();
@@ -252,11 +318,18 @@
     EXPECT_TRUE(endless.IsActive());
     tweens.Advance(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    // The refused tweens were left alone: `running` plays on by itself, and `owner` has played
+    // `taken` to its end.
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
     // Ending the parent ends the tween nested in it, and y stays where it was.
     seq.Kill();
     EXPECT_FALSE(endless.IsActive());
     tweens.Advance(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    // `running` never belonged to the killed sequence, so it is still moving.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
@@ -270,10 +343,19 @@
     outer.Append(Linear(x, 1.0f, 0.5f)).Append(inner).AppendCallback([&] { Note("outer end"); });
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
     Start();
-    Run(0.75, 0.25f);
+    Run(0.5, 0.25f);
+    // The parent has only reached the start of the inner sequence. Had the inner one played from
+    // time 0, it would be over by now and y would be 1.
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Run(0.25, 0.25f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_TRUE(events.empty());
     Run(0.25, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"inner end@1000", "outer end@1000"}));
 }
 
